A pass that is too large for one graph record runs as several records, yet today the arena keeps the tensors of every record until the pass ends. A deep model with many sequences therefore needs memory for all its layers at once, although a record takes only the residual stream from the one before it. Such a pass should need room for one record at a time, plus what the records share. `eval_bytes_needed` and the learned `mem_per_token` should then report that smaller figure for these passes. Logits, and passes of a single record, must stay as they are.

When `family_eval` splits a pass, each turn of the loop builds the next range of layers in `ctx0`, computes it and moves on. Nothing is released between turns, because `ctx0` only hands out memory and is freed once at the end. By the last record the arena still holds the tensors of the earlier ones: queries, scores, soft-max results, feed-forward activations. Of all that, the next record reads only `batch.hidden`.

The estimate follows the same pattern. `eval_bytes_needed` multiplies the objects, the per-token data and the attention scores by the full `hp.n_layer`, and then adds one stream copy for each boundary between records. The buffer is therefore sized for the whole pass even though the execution is already cut into pieces. Splitting solves the limit on nodes and leafs but gives nothing back in memory.

The buffer is documented as never shrinking, so one wide pass over a deep model fixes that size for the rest of the process. The passes that get split are those with many sequences, which is also where the per-token data is largest. That makes it worth reusing the memory exactly there.

I want to keep `ctx0` for whatever outlives a record and give each record its own context over the rest of the same buffer. `ggml_init` accepts a caller-owned `mem_buffer`, and `ggml_context` exposes `mem_buffer` and `mem_size` through the internal header that this code already includes. So `run_records` can take the used size of `ctx0`, round it up to `GGML_MEM_ALIGN`, and open every record's context at that same address.

The alternative is to rewind `ctx0` by resetting `objects_end` and `n_objects` after each record. That would change the library's linked list from outside, and the `next` pointer of the last kept object would need repair as well. A second allocation per record would also work, but it would bypass the family's buffer and its growth logic. A nested context needs neither.

Three things have to stay in `ctx0`: the ids, the shared work buffer and the residual stream. The ids are created before the records start, so they are already there. The work buffer keeps its size and is still handed to each graph through `gf.work`. The stream can no longer be a fresh tensor of the record that produces it, because the next record would overwrite it.

For the stream I use two tensors and alternate between them. Record 0 starts from the embeddings, so `batch.hidden` is null, and it writes `streams[0]`. Record 1 reads `streams[0]` and writes `streams[1]`, and record 2 goes the other way. A single tensor would probably do, since the copy is the last node of its graph, but then the result would depend on no build function returning a view of its input. One more `[n_embd, N]` tensor is a small price for not relying on that.

The logits need care, because they live in the last record's context. If the loop closed every context, the copy in `family_eval` would read from a context that is already freed. So `run_records` leaves the last one open and passes it back through `last`, and `family_eval` frees it after the scores are copied. Only the earlier contexts are closed inside the loop.

Take a pass of 32 layers that splits into four records of 8, with `n_embd` 4096 and 512 tokens in total. One stream is 4 * 4096 * 512 bytes, which is 8 MiB. Today the per-layer terms are multiplied by 32, and the boundaries add 3 * (2 * 208 + 8 MiB), or 24 MiB and 1248 bytes. With the change the per-layer terms are multiplied by 8, and the shared part is 2 * 8 MiB + 3 * 208 + 16, or 16 MiB and 640 bytes.

For a pass that fits one record, `records` is 1, `per_record` equals `hp.n_layer` and the extra term is skipped, so the bound is the same sum as before. A `records` of 0 also falls back to `hp.n_layer`, as the present formula does. The fixed parts, such as embeddings and logits, are still counted in full for the one record that the bound covers. No single record has both ends of the pass, so this errs on the safe side.

The last record may have fewer layers than the others, and `std::min` on `batch.layer_end` handles that as it does now. The loop ends when `batch.ends_pass()` holds, which is the same test that decides whether the stream is copied. Stale bytes in the reused region are nothing new to the build functions, because the family's buffer already carries old contents from one pass to the next.

`mem_per_token` has to change its source. Reading `ggml_used_mem(ctx0)` after a split pass would now miss the records' own tensors and report far too little. Instead `used` holds the highest sum of the kept part and a record's part, while a single-record pass still reads `ctx0` directly. The driver learns this value in a warmup with one sequence, so it would notice a difference only if that pass were split.

There is one new way to fail: each record opens a context, and `ggml_init` can return null, for example when the context slots run out. In that case `run_records` returns null, and `family_eval` prints the same `ggml_init() failed` message it uses for `ctx0`, frees `ctx0` and returns false. Key and value rows written by earlier records may remain in the sequences' memories, but a caller that sees false should not count those positions as filled.

A test should run a pass deep and wide enough to split into at least three records, so that both streams are read and written, and compare every sequence's logits for equality with its own single-sequence pass. The existing tests already use 8 sequences to get fewer layers per record than `hp.n_layer`. It should also start with `mem_per_token` at 0 and check that the learned value times the token count does not exceed `eval_bytes_needed`. Finally, doubling the depth at the same layers per record should leave that bound unchanged.

@@ -477,7 +477,11 @@
         return UINT64_MAX;
     }
     const int S = (int)seqs.size();
-    const uint64_t L = (uint64_t)hp.n_layer;
+    // the records of a pass use the arena one after the other: it has to hold
+    // the graph of one of them, of at most per_record layers
+    const int records = records_of(c, hp.n_layer, S);
+    const int per_record = records > 1 ? eval_layers_per_record(c, hp.n_layer, S) : hp.n_layer;
+    const uint64_t L = (uint64_t)per_record;
     uint64_t n = 0, scores = 0;
     for (const eval_shape &s : seqs) {
         n += (uint64_t)s.n_tokens;
@@ -485,18 +489,18 @@
     }
     // header, record and the rounding of the data to 16 bytes, for every tensor
     const uint64_t object = 32 + 160 + 16;
-    uint64_t bytes = (uint64_t)c.objects.at(hp.n_layer, S) * object;
+    uint64_t bytes = (uint64_t)c.objects.at(per_record, S) * object;
     bytes += n * (uint64_t)(c.token_fixed.at(hp) + (int64_t)L * c.token_layer.at(hp));
     bytes += (uint64_t)c.score_bytes * L * (uint64_t)hp.n_head * scores;
-    bytes += (uint64_t)std::max<int64_t>(0, c.const_bytes.at(hp.n_layer, S));
+    bytes += (uint64_t)std::max<int64_t>(0, c.const_bytes.at(per_record, S));
     if (S > 1) {
         // the gathered last columns, [n_embd, S]: the probes have them at their own width
         bytes += (uint64_t)S * 4 * (uint64_t)hp.n_embd;
     }
-    // between two records: the residual stream's copy [n_embd, N] and the copy's view
-    const int records = records_of(c, hp.n_layer, S);
     if (records > 1) {
-        bytes += (uint64_t)(records - 1) * (2 * object + n * 4 * (uint64_t)hp.n_embd);
+        // the two residual streams [n_embd, N] kept beside the records, the view of
+        // the copy into one of them, and the rounding of the records' start
+        bytes += 3 * object + 2 * n * 4 * (uint64_t)hp.n_embd + GGML_MEM_ALIGN;
     }
     // the executor's work buffer and its tensor
     bytes += eval_work_bytes(f, hp, n_threads, (int)std::min<uint64_t>(n, INT32_MAX)) +
@@ -505,6 +509,60 @@
 }
 
 // ---------------------------------------------------------------- evaluation
+
+namespace {
+
+// Runs a pass as several records of per_record layers and returns its logits
+// (nullptr: no context for a record). ctx0 keeps what outlives a record: the
+// ids, one work buffer of the size that bounds each record's, and two residual
+// streams. The rest of its arena is every record's in turn, as a context of
+// its own; the last one, which holds the logits, is left open for the caller.
+// used becomes the most arena bytes in use at any time.
+ggml_tensor *run_records(const family &f, const void *record, ggml_context *ctx0, ggml_cgraph &gf,
+                         eval_batch &batch, int per_record, int work, ggml_context *&last,
+                         size_t &used) {
+    const int n_threads = gf.n_threads;
+    ggml_tensor *shared = ggml_new_tensor_1d(ctx0, GGML_TYPE_I8, work);
+    ggml_tensor *streams[2];
+    for (ggml_tensor *&stream : streams) {
+        stream = ggml_new_tensor_2d(ctx0, GGML_TYPE_F32, batch.hp.n_embd, batch.n_tokens);
+    }
+    const size_t align = GGML_MEM_ALIGN;
+    const size_t kept = (ggml_used_mem(ctx0) + align - 1) / align * align;
+    const ggml_init_params rest = {ctx0->mem_size - kept, (char *)ctx0->mem_buffer + kept};
+
+    for (int r = 0;; r++) {
+        last = ggml_init(rest);
+        if (last == nullptr) {
+            return nullptr;
+        }
+        memset(&gf, 0, sizeof(gf));
+        gf.n_threads = n_threads;
+        gf.work = shared;
+        gf.work_size = ggml_nbytes(shared);
+        batch.layer_begin = r * per_record;
+        batch.layer_end = std::min(batch.hp.n_layer, batch.layer_begin + per_record);
+        // a record reads the stream the one before it wrote and writes the
+        // other; both are leaves, so no record lists another's nodes
+        batch.hidden = r == 0 ? nullptr : streams[(r - 1) % 2];
+        ggml_tensor *out = f.build(record, last, &gf, batch);
+        if (!batch.ends_pass()) {
+            out = ggml_cpy(last, out, streams[r % 2]);
+        }
+        ggml_build_forward_expand(&gf, out);
+        if (r == 0 && f.pass_lines != nullptr) {
+            f.pass_lines(record);
+        }
+        ggml_graph_compute(last, &gf);
+        used = std::max(used, kept + ggml_used_mem(last));
+        if (batch.ends_pass()) {
+            return out;
+        }
+        ggml_free(last);
+    }
+}
+
+} // namespace
 
 bool family_eval(const family &f, const void *record, int n_threads,
                  const std::vector<eval_input> &seqs, std::vector<std::vector<float>> &logits,
@@ -616,10 +674,11 @@
         first += n;
     }
 
-    // [n_vocab, N] (one sequence) or [n_vocab, S] logits; a pass of several
-    // records hands the residual stream [n_embd, N] from one to the next as an
-    // exact copy in a fresh leaf, so that no record lists another's nodes
+    // [n_vocab, N] (one sequence) or [n_vocab, S] logits: in ctx0, or in the
+    // last record's context when the pass takes several
     ggml_tensor *out = nullptr;
+    ggml_context *last = nullptr;
+    size_t used = 0;
     if (records == 1) {
         out = f.build(record, ctx0, &gf, batch);
         ggml_build_forward_expand(&gf, out);
@@ -627,27 +686,14 @@
             f.pass_lines(record);
         }
         ggml_graph_compute(ctx0, &gf);
+        used = ggml_used_mem(ctx0);
     } else {
-        // one work buffer for every record, of the size that bounds each
-        ggml_tensor *shared = ggml_new_tensor_1d(ctx0, GGML_TYPE_I8, (int)work);
-        const int per_record = eval_layers_per_record(census, hp.n_layer, S);
-        for (int l0 = 0; l0 < hp.n_layer; l0 += per_record) {
-            memset(&gf, 0, sizeof(gf));
-            gf.n_threads = n_threads;
-            gf.work = shared;
-            gf.work_size = ggml_nbytes(shared);
-            batch.layer_begin = l0;
-            batch.layer_end = std::min(hp.n_layer, l0 + per_record);
-            out = f.build(record, ctx0, &gf, batch);
-            if (!batch.ends_pass()) {
-                batch.hidden = ggml_new_tensor_2d(ctx0, GGML_TYPE_F32, hp.n_embd, N);
-                out = ggml_cpy(ctx0, out, batch.hidden);
-            }
-            ggml_build_forward_expand(&gf, out);
-            if (l0 == 0 && f.pass_lines != nullptr) {
-                f.pass_lines(record);
-            }
-            ggml_graph_compute(ctx0, &gf);
+        out = run_records(f, record, ctx0, gf, batch,
+                          eval_layers_per_record(census, hp.n_layer, S), (int)work, last, used);
+        if (out == nullptr) {
+            fprintf(stderr, "%s: ggml_init() failed\n", name);
+            ggml_free(ctx0);
+            return false;
         }
     }
 
@@ -662,9 +708,12 @@
     }
 
     if (mem_per_token == 0) {
-        mem_per_token = ggml_used_mem(ctx0) / N;
-    }
-
+        mem_per_token = used / N;
+    }
+
+    if (last != nullptr) {
+        ggml_free(last);
+    }
     ggml_free(ctx0);
     return true;
 }
